The rules for reading an ordinary mix are checked only against recorded pages, and that test skips itself when no suitable recording is there. The hand-made album does not fill the gap, because an album is always read at its fixed video. Please add hand-made mixes that pin where a mix starts, which video the second read names, how repeated and untitled entries are treated, the limit of fifty, what each kept entry carries, and the error for a panel without entries. Existing mix checks should keep their strength. This way a regression shows up without any recordings.

The mix half of this test file has two sources of truth today. One is the album, whose two panels are made by hand. The other is the set of recorded mixes, and that test ends in GTEST_SKIP when mixes is still zero. So without usable recordings, the album is the one case in these lines that checks which reads a mix makes and which ids it keeps.

The album is a special case, though. The test passes "anything" as the video, and the first logged key is still "CvFH_6DNRCY\nOLAK5uy_handmade". The second logged key must equal the first. Neither check can say anything about a mix that starts at the video the caller asked for, or about a second read that moves on to the last entry of the first panel.

The recorded test does check both of those things, since it compares the second key with first.back() and the playlist id. Its expectations are computed from the recordings by helpers, however, so the rule is never spelled out with literal ids. Whether a recording happens to hold a repeated entry, an untitled entry or a panel that lacks the requested video is a matter of luck.

The contract itself is clear. A panel is read from the first entry of the requested video, or from its first entry when that video is absent. Entries without a title are skipped. The second read is made at the last entry of the first answer, each video is kept once, and the result is cut to kMaxMixVideos, which is 50. A first answer without any entry raises std::out_of_range.

I write these rules as a table, MixCase and kMixes, in the same form as the listings. Each row gives the requested video, the two panels, the video at which the second read must happen, and the ids that must remain. Literal ids suit this better than an expectation computed in the test, because such a computation would repeat the very logic under test and could share its mistake.

Take the row starts_at_the_video. The caller asks for "seed" and the first panel is early0, early1, seed, mix0, mix1. The kept ids must begin with seed, and the second key must be "mix1\nRDstarts_at_the_video". The second panel then adds mix2 and mix3, which makes five videos. With the present lines the closest check is the album's, where both keys name the fixed video, so a wrong starting point or a wrong second video passes it.

The row repeats_are_dropped combines several edges. The caller asks for mix1 and the first panel is mix0, mix1, mix2, mix1, mix3. Reading starts at the first mix1, so mix0 is left out at that point and the later mix1 is dropped. The second panel lists mix3, mix0, mix4, mix4, which brings mix0 back and adds mix4 once. The expected order is therefore mix1, mix2, mix3, mix0, mix4.

The limit needs a row in which the first panel alone exceeds it. With sixty entries, the second read must still name mix59, the last entry the platform sent, and not mix49, the last entry kept. The album cannot show this, since its first page supplies only 41 of its ids.

To produce an untitled entry, panel_data has to omit the title member for some ids. I let an id that begins with "untitled" stand for such an entry, which keeps the rows readable as plain lists. The row ends its first panel with an untitled entry, so the second read has to fall back to mix1, the last titled one. Real titles become "title of " plus the id instead of a constant "t", so a title attached to the wrong entry is noticed.

panel_data also writes "Album" as the title of whatever panel it builds. I pass the title in, so the album keeps "Album" and each hand-made mix gets its own. Both panels of a mix carry the same title. The header does not say which panel's title should win if they differed, so I do not want a test to decide that.

The ids alone do not show what an entry carries, so one more test reads the row with "seed" and checks the title, author, channel id, length, index and mix id of each kept video. The expected indexes are 2, 3, 4, 1, 2. The third value matters most: mix1 is at index 4 in the first panel and at index 0 in the second, so the check shows that the first occurrence is the one that survives.

The error case gets its own mix, with a panel whose contents list is empty, and expects std::out_of_range. I do not count the requests there. The header promises the exception but no count for a failed read, and the connection pool may run a failed request again, so a count would rest on a guess.

The album test and the recorded test repeat the same steps: remember the log size, fetch, copy the mix out of the shared pointer, and index the log from the remembered size. The new tests need those steps too, so I move them into read_mix on the fixture, which returns the mix together with only the requests that this fetch sent. The two existing tests keep their assertions, with positions 0 and 1 in place of before and before + 1. Asserting a size of 2 is the same check as asserting a difference of 2.

The new exchanges go after the album's two answers, which share one request key and depend on their order. Each new mix has its own id and names a different video in each of its two reads, so the order of its answers does not matter. PlatformMix gets its own fake platform through the inherited set-up, just as PlatformListing does, and I mention it in the fixture's comment. I also extend the comment at the skip, because a missing recording no longer leaves these rules unchecked.

@@ -1,14 +1,17 @@
 // Platform playlists and mixes read through the server's platform client from the fake
-// platform: how many pages a listing asks for, the mix's two watch-next reads, and every
-// recorded mix whose two pages were recorded. The listing cases
-// run on hand-made pages (marked so); the recorded mixes take their expectations from the
-// recorded panels.
+// platform: how many pages a listing asks for, where a mix starts, which two watch-next reads
+// it makes and which entries it keeps, and every recorded mix whose two pages were recorded.
+// The listing cases and the mix cases run on hand-made pages (marked so); the recorded mixes
+// take their expectations from the recorded panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,22 +80,80 @@
   return entries;
 }
 
-// Indexes restart at 0 in each page built here, whatever numbers the ids carry.
-std::string panel_data(const std::vector<std::string>& ids) {
+// An id that begins with this stands for an entry that the panel lists without a title.
+const std::string kUntitled = "untitled";
+
+// Indexes restart at 0 in each page built here, whatever numbers the ids carry. An entry's title
+// holds its id, so that a title given to the wrong entry is noticed.
+std::string panel_data(const std::string& title, const std::vector<std::string>& ids) {
   std::string list;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!list.empty()) list += ",";
-    list += R"({"playlistPanelVideoRenderer":{"videoId":")" + ids[i] +
-            R"(","title":{"simpleText":"t"},)"
+    const std::string entry_title =
+        ids[i].starts_with(kUntitled) ? "" : R"("title":{"simpleText":"title of )" + ids[i] + R"("},)";
+    list += R"({"playlistPanelVideoRenderer":{"videoId":")" + ids[i] + R"(",)" + entry_title +
             R"("longBylineText":{"runs":[{"text":"a","navigationEndpoint":{"browseEndpoint":{"browseId":"UCa"}}}]},)"
             R"("lengthText":{"simpleText":"1:00"},"navigationEndpoint":{"watchEndpoint":{"index":)" +
             std::to_string(i) + "}}}}";
   }
-  return R"({"contents":{"twoColumnWatchNextResults":{"playlist":{"playlist":{"title":"Album","contents":[)" + list +
-         "]}}}}}";
+  return R"({"contents":{"twoColumnWatchNextResults":{"playlist":{"playlist":{"title":")" + title +
+         R"(","contents":[)" + list + "]}}}}}";
 }
 
 const std::string kAlbum = "OLAK5uy_handmade";
+// A mix whose panel is there but lists nothing.
+const std::string kEmptyMix = "RDempty";
+
+// One hand-made mix, what reading it should ask and what it should keep. The name also forms the
+// mix id, "RD" + name, and the gtest case name, so the rules for a listing's name hold here too.
+// `first` is served to the read at `video` and `second` to the read at `second_at`.
+struct MixCase {
+  const char* name;
+  std::string video;  // the video asked for, "" for the playlist asked alone
+  std::vector<std::string> first;
+  std::string second_at;  // the last entry of `first` that has a title
+  std::vector<std::string> second;
+  std::vector<std::string> kept;
+};
+
+// A panel counts from the first entry of the video it was asked at, and from its first entry when
+// that video is not in it. What stood ahead of the start is left out of the first page only: in
+// repeats_are_dropped mix0 comes back with the second page. A first page longer than the limit is
+// still followed by a read at its own last entry, not at the last one kept.
+const std::vector<MixCase> kMixes = {
+    {"starts_at_the_video",
+     "seed",
+     {"early0", "early1", "seed", "mix0", "mix1"},
+     "mix1",
+     {"mix1", "mix2", "mix3"},
+     {"seed", "mix0", "mix1", "mix2", "mix3"}},
+    {"video_not_in_panel",
+     "absent",
+     {"mix0", "mix1"},
+     "mix1",
+     {"mix2", "mix3"},
+     {"mix0", "mix1", "mix2", "mix3"}},
+    {"no_video_named", "", {"mix0", "mix1"}, "mix1", {"mix1", "mix2"}, {"mix0", "mix1", "mix2"}},
+    {"repeats_are_dropped",
+     "mix1",
+     {"mix0", "mix1", "mix2", "mix1", "mix3"},
+     "mix3",
+     {"mix3", "mix0", "mix4", "mix4"},
+     {"mix1", "mix2", "mix3", "mix0", "mix4"}},
+    {"untitled_are_skipped",
+     "mix0",
+     {"mix0", "untitled0", "mix1", "untitled1"},
+     "mix1",
+     {"mix1", "untitled2", "mix2"},
+     {"mix0", "mix1", "mix2"}},
+    {"second_page_adds_nothing",
+     "mix0",
+     {"mix0", "mix1", "mix2"},
+     "mix2",
+     {"mix1", "mix2"},
+     {"mix0", "mix1", "mix2"}},
+    {"first_page_past_the_limit", "mix0", panel("mix", 0, 60), "mix59", panel("mix", 59, 10), panel("mix", 0, 50)},
+};
 
 // Collects the answers for the fake platform that the tests of a suite share. A listing is
 // registered under the same "PL" + name id that its test asks for.
@@ -118,22 +179,32 @@
   std::vector<std::string> second = panel("album", 20, 60);
   // Both exchanges answer the same request, so the order of these two lines decides which panel is
   // the first page.
-  all.push_back(PlaylistsTest::handmade_mix_next(kAlbum, "", panel_data(first)));
-  all.push_back(PlaylistsTest::handmade_mix_next(kAlbum, "", panel_data(second)));
+  all.push_back(PlaylistsTest::handmade_mix_next(kAlbum, "", panel_data("Album", first)));
+  all.push_back(PlaylistsTest::handmade_mix_next(kAlbum, "", panel_data("Album", second)));
   // The browse id is "VL" and the uploads playlist's id, which is the channel id with its leading
   // "UC" turned into "UU".
   all.push_back(PlaylistsTest::handmade_browse("VLUU0123456789abcdefghijkl",
                                                R"({"sidebar":{"playlistSidebarRenderer":{"items":[)"
                                                R"({"playlistSidebarPrimaryInfoRenderer":{"title":{"runs":)"
                                                R"([{"text":"Uploads"}]}}}]}}})"));
+  // Unlike the album's, the two reads of these mixes name different videos, so each page has a
+  // request of its own.
+  for (const MixCase& c : kMixes) {
+    const std::string rdid = std::string("RD") + c.name;
+    const std::string title = std::string("Mix of ") + c.name;
+    all.push_back(PlaylistsTest::handmade_mix_next(rdid, c.video, panel_data(title, c.first)));
+    all.push_back(PlaylistsTest::handmade_mix_next(rdid, c.second_at, panel_data(title, c.second)));
+  }
+  all.push_back(PlaylistsTest::handmade_mix_next(kEmptyMix, "seed", panel_data("Empty", {})));
   for (PlatformExchange& exchange : PlaylistsTest::served_mix_pages(PlaylistsTest::recorded_mix_pages())) {
     all.push_back(std::move(exchange));
   }
   return all;
 }
 
-// The fake platform is built once for each suite and deleted after it. PlatformListing inherits
-// the same static pointer, which works because gtest runs one suite to its end before the next.
+// The fake platform is built once for each suite and deleted after it. PlatformListing and
+// PlatformMix inherit the same static pointer, which works because gtest runs one suite to its end
+// before the next.
 // Requests pile up over a suite, so tests compare counts from before and after their own fetch and
 // never rely on a total.
 class PlatformPlaylists : public testing::Test {
@@ -144,6 +215,20 @@
     platform = nullptr;
   }
   static std::size_t browse_requests() { return platform->fake().count("/youtubei/v1/browse"); }
+
+  // What one fetch of a mix gave, and the requests that this fetch sent, in order.
+  struct MixRead {
+    Pavona::Mix mix;
+    std::vector<TestSupport::RequestLogEntry> requests;
+  };
+  static MixRead read_mix(const std::string& rdid, const std::string& video) {
+    const std::size_t before = platform->fake().requests().size();
+    // The mix is copied out of the shared pointer, which is gone at the end of this statement.
+    Pavona::Mix mix = *TestSupport::run([&]() { return Pavona::fetch_mix(platform->platform(), rdid, video); });
+    const std::vector<TestSupport::RequestLogEntry> log = platform->fake().requests();
+    std::vector<TestSupport::RequestLogEntry> sent(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    return {std::move(mix), std::move(sent)};
+  }
 
   static inline ContentTest::RecordedPlatform* platform = nullptr;
 };
@@ -190,10 +275,7 @@
 }
 
 TEST_F(PlatformPlaylists, AnAlbumIsReadAtItsFixedVideoTwiceAndKeepsFiftyDistinct) {
-  const std::size_t before = platform->fake().requests().size();
-  // The mix is copied out of the shared pointer, which is gone at the end of this statement.
-  const Pavona::Mix mix =
-      *TestSupport::run([&]() { return Pavona::fetch_mix(platform->platform(), kAlbum, "anything"); });
+  const auto [mix, requests] = read_mix(kAlbum, "anything");
   // Starts as 61 ids and is cut to the limit of fifty: the fixed video and album0 to album48. The
   // first page supplies 41 of them, and the second adds album40 to album48 once its repeats are
   // dropped.
@@ -203,15 +285,61 @@
   EXPECT_EQ(ids_of(mix.videos), want);
   EXPECT_EQ(mix.title, "Album");
   EXPECT_EQ(mix.id, kAlbum);
-  const std::vector<TestSupport::RequestLogEntry> requests = platform->fake().requests();
   // Must hold before the two log entries are indexed below.
-  ASSERT_EQ(requests.size() - before, 2u);
-  EXPECT_EQ(requests[before].key.path, "/youtubei/v1/next");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].key.path, "/youtubei/v1/next");
   // The key is the video id, a newline and the playlist id. "anything" does not appear in it: for
   // the album the fixed video replaces the one passed in, and the second read asks for that video
   // again.
-  EXPECT_EQ(requests[before].key.value, "CvFH_6DNRCY\nOLAK5uy_handmade");
-  EXPECT_EQ(requests[before + 1].key, requests[before].key);
+  EXPECT_EQ(requests[0].key.value, "CvFH_6DNRCY\nOLAK5uy_handmade");
+  EXPECT_EQ(requests[1].key, requests[0].key);
+}
+
+class PlatformMix : public PlatformPlaylists, public testing::WithParamInterface<MixCase> {};
+
+// The expected ids and the second read's video are written out in the table and not worked out
+// here, so the test does not repeat the rules it checks.
+TEST_P(PlatformMix, ReadsOnAtItsLastEntryAndKeepsEachVideoOnce) {
+  const MixCase& c = GetParam();
+  const std::string rdid = std::string("RD") + c.name;
+  const auto [mix, requests] = read_mix(rdid, c.video);
+  EXPECT_EQ(ids_of(mix.videos), c.kept);
+  EXPECT_EQ(mix.title, std::string("Mix of ") + c.name);
+  EXPECT_EQ(mix.id, rdid);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].key.path, "/youtubei/v1/next");
+  EXPECT_EQ(requests[1].key.path, "/youtubei/v1/next");
+  // Without a video the playlist is asked alone, and its id is the whole key.
+  EXPECT_EQ(requests[0].key.value, c.video.empty() ? rdid : c.video + "\n" + rdid);
+  EXPECT_EQ(requests[1].key.value, c.second_at + "\n" + rdid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mix, PlatformMix, testing::ValuesIn(kMixes),
+                         [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+
+// The index is the one the panel gives, so it starts at 2 behind the two entries left out and
+// starts again with the second page. mix1 stands at 4 in the first panel and at 0 in the second:
+// the entry kept is the first.
+TEST_F(PlatformPlaylists, AMixEntryKeepsWhatItsFirstPanelSaysOfIt) {
+  const std::string rdid = "RDstarts_at_the_video";
+  const Pavona::Mix mix = read_mix(rdid, "seed").mix;
+  const std::vector<std::int32_t> indexes = {2, 3, 4, 1, 2};
+  ASSERT_EQ(mix.videos.size(), indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const Pavona::MixVideo& video = mix.videos[i];
+    SCOPED_TRACE(video.id);
+    EXPECT_EQ(video.index, indexes[i]);
+    EXPECT_EQ(video.title, "title of " + video.id);
+    EXPECT_EQ(video.author, "a");
+    EXPECT_EQ(video.ucid, "UCa");
+    EXPECT_EQ(video.length_seconds, 60);
+    EXPECT_EQ(video.rdid, rdid);
+  }
+}
+
+// With no entry in the first panel there is no video to read on from.
+TEST_F(PlatformPlaylists, AMixWithoutEntriesIsOutOfRange) {
+  EXPECT_THROW(read_mix(kEmptyMix, "seed"), std::out_of_range);
 }
 
 // Every recorded mix whose page at the last entry of its first page was recorded too: the
@@ -234,23 +362,21 @@
       // and not counted.
       if (!want) continue;
       SCOPED_TRACE(page.page->case_name + "/" + page.page->file_name + " from \"" + start + "\"");
-      const std::size_t before = platform->fake().requests().size();
-      const Pavona::Mix mix =
-          *TestSupport::run([&]() { return Pavona::fetch_mix(platform->platform(), page.rdid, start); });
+      const auto [mix, requests] = read_mix(page.rdid, start);
       EXPECT_EQ(ids_of(mix.videos), *want);
       EXPECT_EQ(mix.title, PlaylistsTest::recorded_mix_title(page));
-      const std::vector<TestSupport::RequestLogEntry> requests = platform->fake().requests();
-      ASSERT_EQ(requests.size() - before, 2u);
-      EXPECT_EQ(requests[before].key.path, "/youtubei/v1/next");
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].key.path, "/youtubei/v1/next");
       // With no video named the key is the playlist id alone, without a newline. The second read
       // always names a video, the last of the first panel.
-      EXPECT_EQ(requests[before].key.value, start.empty() ? page.rdid : start + "\n" + page.rdid);
-      EXPECT_EQ(requests[before + 1].key.value, first.back() + "\n" + page.rdid);
+      EXPECT_EQ(requests[0].key.value, start.empty() ? page.rdid : start + "\n" + page.rdid);
+      EXPECT_EQ(requests[1].key.value, first.back() + "\n" + page.rdid);
       ++(start.empty() ? alone : mixes);
     }
   }
   // When no mix was compared the test reports itself as skipped, so missing recordings do not look
-  // like a pass.
+  // like a pass. The PlatformMix cases check the rules on hand-made pages, with recordings or
+  // without.
   if (mixes == 0) GTEST_SKIP() << "no recorded mix with both pages recorded";
   EXPECT_GT(alone, 0u) << "no recorded mix read with the playlist alone";
 }
